Loading the stored settings from the database repeats the prepare, step and finalize sequence that `query` already contains, with its own result-code checks. Two copies of this error handling can drift apart, and a mistake here could turn a sound store into a failed open. Have that sequence written once for both, with loaded values, ignored rows and reported errors staying exactly as they are.

`query` prepares a statement, steps it while `sqlite3_step` returns `SQLITE_ROW`, finalizes it, and turns `SQLITE_DONE` into `SQLITE_OK`. The code that loads `SELECT key, value FROM settings` does the same by hand: it has its own `select` handle, its own prepare check, its own step loop and its own `sqlite3_finalize`. It also follows a different convention for success, because it compares the final code with `SQLITE_DONE`, while callers of `query` expect `SQLITE_OK`. Anyone who changes how statements are run has to remember both places and both conventions.

The obvious shortcut is to load the settings through `query` itself, but that would change results. `query` stores a NULL column as an empty string, whereas the load has to tell the two apart. Take a table with the rows `score`/`3` and `lives`/NULL. Today `values` receives only `score`, and `skipped` becomes 1. Through `Rows`, `lives` would arrive with an empty value and be indistinguishable from a key that was deliberately set to an empty string. It would also copy the whole table into an intermediate vector first.

What the two really share is the walk over the rows, not what happens to each row. So I put the walk into a small template, `eachRow`, that takes a callable and hands it the statement positioned on each row. `query` becomes one user of it and still collects strings when `rows` is given. The load becomes the other user, and its callable reads the raw column pointers as it does now. A template parameter fits better than `std::function` here, since it needs no further header and both callers are lambdas in the same file. The helper belongs next to `query`, so no declaration elsewhere has to change.

The result codes need the most care. After a complete load the present code holds `SQLITE_DONE` and lets it through; `eachRow` returns `SQLITE_OK` in that case, so the check after the load has to compare with `SQLITE_OK`. Keeping the old comparison would reject every sound store. If a step ends in `SQLITE_CORRUPT`, both versions pass that same code to `fail`, and both finalize the statement before `db->error()` is read, so the message comes from the same moment. A prepare failure returns before any row is visited, as it does today. Inside the callable, the `continue` for a NULL key or value becomes a `return`, which moves on to the next row in the same way.

Nothing changes for callers of the store, so the existing tests should hold without modification. The case most worth pinning down is the mixed table above: after opening it, `getInt("score")` gives 3, `has("lives")` is false, and the log line counts 1 ignored row. A second row whose value is an empty string rather than NULL should still be loaded, because that is exactly the distinction a later simplification could lose.

@@ -21,22 +21,28 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Runs one fixed statement (no outside text is ever part of it) and collects its rows.
-int query(sqlite3* db, const char* sql, Rows* rows = nullptr) {
+// Runs one fixed statement (no outside text is ever part of it) and hands each row to onRow.
+template <typename OnRow>
+int eachRow(sqlite3* db, const char* sql, OnRow onRow) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (!rows) continue;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs such a statement and collects its rows; a NULL is collected as an empty string.
+int query(sqlite3* db, const char* sql, Rows* rows = nullptr) {
+  return eachRow(db, sql, [&](sqlite3_stmt* stmt) {
+    if (!rows) return;
     std::vector<std::string>& row = rows->emplace_back();
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
       row.emplace_back(text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i)))
                             : std::string());
     }
-  }
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  });
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -349,25 +355,19 @@
 
   std::map<std::string, std::string> values;
   if (haveTable) {
-    sqlite3_stmt* select = nullptr;
-    if ((rc = sqlite3_prepare_v2(db->handle, "SELECT key, value FROM settings", -1, &select,
-                                 nullptr)) != SQLITE_OK) {
-      return fail(rc, db->error());
-    }
     int skipped = 0;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    rc = eachRow(db->handle, "SELECT key, value FROM settings", [&](sqlite3_stmt* select) {
       const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
       size_t keyBytes = static_cast<size_t>(sqlite3_column_bytes(select, 0));
       const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
       size_t valueBytes = static_cast<size_t>(sqlite3_column_bytes(select, 1));
       if (!key || !value) {
         ++skipped;
-        continue;
+        return;
       }
       values.emplace(std::string(key, keyBytes), std::string(value, valueBytes));
-    }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return fail(rc, db->error());
+    });
+    if (rc != SQLITE_OK) return fail(rc, db->error());
     if (skipped > 0) {
       log("settings: \"%s\" has %d rows without a key or value; they are ignored", file.c_str(),
           skipped);
